The tests of the exchange menu import from the menu only into an empty register, and they never run the export command. An import that dropped the persons already in the register would pass, and so would an export whose file the program cannot read back.

Please cover both. An import into a register that holds a person must keep that person, add the new ones with their birth dates and show the first new person. A register exported from the menu must come back with the same names and birth dates when imported into an empty one. The existing checks stay.

The present import case starts from the settings text with count=-1, an empty register, and writes a table with Анна and Борис. It triggers Menu_import and expects the report "Добавлено: 2. Пропущено: 0." and a register of two persons. With that start, adding to the register and replacing it give the same result. An import that cleared the register first would still end at a count of 2 with Анна in the title, so the case cannot tell the two behaviours apart.

The second gap is the export. The import case drives Menu_import through the file dialog and the message box, and Menu_export deserves the same treatment. The main window describes its two commands as persons in from vCard or CSV and the register out as CSV. The two therefore meet in one file format, and a user who moves a register to another computer relies on them agreeing.

For the first gap I start from a register with one person, Вера, born 21.07.1990, written with settingsIni, which is already within reach through inifile.h. I import the same two-row table as the present case. A correct import gives three persons: "Анна 04.03.1985", "Борис 01.02.1979" and "Вера 21.07.1990". One that replaced the register would give only the first two, and the comparison would fail, whereas the present check for a count of 2 on an empty start would pass. The title must become "Квенталь  Анна (04.03.1985)", which shows that the window moved on from Вера.

For the export I considered comparing the bytes of the file with an expected text. That would fix the header, the encoding, the line ends and the quoting in a test about the menu, and nothing in the import case settles those for the export. A round trip states what the user needs. One window exports Вера and Глеб, a second window with an empty register imports the file, and both registers must be equal. The import report must again read "Добавлено: 2. Пропущено: 0.", so a row that the importer refuses shows up there as well. I also check that the file exists before importing it, because a missing file should fail at that point and not as a confusing import report.

Both new cases need to trigger a command, answer its file dialog and collect the message, which the present case does inline. I put that into one function, runWithFile, and let the present case use it too. Its checks on the report, the count, the selected index, the title and the current date keep their expectations. The two-row table becomes a shared constant for the same reason, and its comment moves with it.

The message box after an export needs care. The choose helper starts a timer that waits for a box once the file dialog is answered, and the timer belongs to the context object it receives. A successful export may well show no box. If I passed the test object as the context, as the import case does now, that timer would outlive the case and later write into a Box that no longer exists. A QObject local to runWithFile owns the timers instead, so they are gone when the function returns. The returned Box then has an empty text, and the export case makes no claim about a message.

To compare registers I turn each person into a name and a dd.MM.yyyy date, taken from the model's own records. Comparing the count alone would miss a wrong date, and comparing names alone would miss a day and month read the wrong way round. I sort the result, because these cases are about who is in the register, and the place of a new person in it is a separate question. The present case still pins index 0 for an empty start.

The birth dates in the export case are 21.07.1990 and 30.10.1968. Neither day can be taken for a month, so the case does not depend on how an ambiguous date is resolved. The names are short, well under the limit of 20 characters, and hold no semicolon or quotation mark. Quoting in CSV probably belongs in tests of the format itself, where the expected text can be stated directly.

Both windows of the export case stay alive until its end, since the file lies in the temporary folder of the first one. Each fixture has its own folder and settings file, so the two registers do not touch each other. Only the tests change, and the new cases should pass with the program as it stands. If one fails, it points to a real fault in how the menu adds persons or in how the export and the import agree.

@@ -11,11 +11,43 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QMenu>
 #include <QTest>
 
 using namespace kv;
 using namespace exchangetest;
+
+namespace {
+
+// A semicolon-separated table with the Russian header and two valid rows, so nothing of it should
+// be skipped.
+constexpr char TwoPersonsCsv[] = "Имя;Дата рождения\nАнна;04.03.1985\nБорис;01.02.1979\n";
+
+// Triggers a menu command and chooses path in its file dialog. Returns what the message box that
+// follows says; the text is empty when none follows.
+Box runWithFile(const kvtest::MainWindowFixture& f, const char* command, const QString& path)
+{
+    Box seen;
+    QObject context; // owns the timers, so none waits on for a box that never comes
+    choose(&context, path, &seen);
+    f.find<QAction>(command)->trigger();
+    return seen;
+}
+
+// The persons of the register as "name dd.MM.yyyy", sorted: who is in it, not at which place.
+QStringList registerOf(const kvtest::MainWindowFixture& f)
+{
+    QStringList lines;
+    for (const TFIO& person : f.form->persons().persons()) {
+        const QDate birth = dateOf(person.BirthDate);
+        lines << person.Fio + QLatin1Char(' ') + birth.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    lines.sort();
+    return lines;
+}
+
+} // namespace
 
 class TestExchangeMenu : public QObject {
     Q_OBJECT
@@ -56,20 +88,14 @@
     {
         kvtest::MainWindowFixture f("[Kol_Vo]\r\ncount=-1\r\n");
         const QString csv = f.dir.filePath("in.csv");
-        // The table is semicolon-separated, has the Russian header and holds two valid rows, so
-        // nothing should be skipped.
-        QVERIFY(kvtest::writeFile(csv, "Имя;Дата рождения\nАнна;04.03.1985\nБорис;01.02.1979\n"));
+        QVERIFY(kvtest::writeFile(csv, TwoPersonsCsv));
         QVERIFY(f.show());
         auto* current = f.find<DatePicker>("DateTimePicker2");
         // A current date is set before the import, so the last check can show that importing
         // leaves it unchanged.
         current->setDate(QDate(2026, 1, 5));
 
-        Box seen;
-        choose(this, csv, &seen);
-        // Triggering the action goes through the same file dialog that choose answers, then shows
-        // the report that seen records.
-        f.find<QAction>("Menu_import")->trigger();
+        const Box seen = runWithFile(f, "Menu_import", csv);
         QCOMPARE(seen.text, QStringLiteral("Добавлено: 2. Пропущено: 0."));
         QCOMPARE(f.form->persons().count(), 2);
         // Index 0 of the name list is the first person read from the file.
@@ -79,6 +105,40 @@
         QCOMPARE(f.form->windowTitle(), QStringLiteral("Квенталь  Анна (04.03.1985)"));
         QCOMPARE(current->date(), QDate(2026, 1, 5));
     }
+
+    // Into a register that holds a person: that person stays, and the first new one is shown.
+    void importKeepsThePersonsOfTheRegister()
+    {
+        kvtest::MainWindowFixture f(
+            kvtest::settingsIni({{QStringLiteral("Вера"), QDate(1990, 7, 21)}}));
+        const QString csv = f.dir.filePath("in.csv");
+        QVERIFY(kvtest::writeFile(csv, TwoPersonsCsv));
+        QVERIFY(f.show());
+        runWithFile(f, "Menu_import", csv);
+        const QStringList expected{QStringLiteral("Анна 04.03.1985"),
+                                   QStringLiteral("Борис 01.02.1979"),
+                                   QStringLiteral("Вера 21.07.1990")};
+        QCOMPARE(registerOf(f), expected);
+        QCOMPARE(f.form->windowTitle(), QStringLiteral("Квенталь  Анна (04.03.1985)"));
+    }
+
+    // What one window exports, another with an empty register imports without a loss.
+    void exportFromTheMenuCanBeImported()
+    {
+        kvtest::MainWindowFixture source(
+            kvtest::settingsIni({{QStringLiteral("Вера"), QDate(1990, 7, 21)},
+                                 {QStringLiteral("Глеб"), QDate(1968, 10, 30)}}));
+        QVERIFY(source.show());
+        const QString csv = source.dir.filePath("out.csv");
+        runWithFile(source, "Menu_export", csv);
+        QVERIFY(QFile::exists(csv));
+
+        kvtest::MainWindowFixture target("[Kol_Vo]\r\ncount=-1\r\n");
+        QVERIFY(target.show());
+        const Box seen = runWithFile(target, "Menu_import", csv);
+        QCOMPARE(seen.text, QStringLiteral("Добавлено: 2. Пропущено: 0."));
+        QCOMPARE(registerOf(target), registerOf(source));
+    }
 };
 
 KV_TEST(TestExchangeMenu)
